The Info fields of TImageView can describe a different file from the one just named. After a multi-page TIFF, a metafile or a resource picture still reports the TIFF's page count. When the library cannot describe a file, the width, height and bits of the previous one remain, and a missing file leaves the whole previous description in place. The fields should always speak of the file named last: empty when it is missing or not yet described, "ERR" and -1 where its description fails. An unknown bit count must not lower the reading depth either.

The Info fields are public members of TImageView, so anyone holding the component can read InfoWidth or InfoPageCount after a load and expect them to describe the file just named. Today three functions write them one at a time, and each writes its own selection. Any field that a path skips keeps the value an earlier file gave it, and nothing marks it as old.

The page count is the simplest case. DescribeLibraryFile sets InfoPageCount to 0 and then fills it for a TIFF, but DescribeResourcePicture and DescribeOwnFile never mention it. If a five-page TIFF is described first and a metafile second, the metafile gets its own format, width, height and size, and InfoPageCount still says 5. With the new code the same sequence gives 0, because the metafile's description starts with no pages and is written as a whole.

The failing library call is the more harmful case. DescribeLibraryFile reads width, height and bits into locals, and copies them to the fields only after the if chain. When ReadFileInfo returns false, the function reports the error and returns before that copy. Suppose an 800 by 600 picture of 24 bits was described before: InfoFileSize is already the new file's, while InfoWidth, InfoHeight and InfoBitsPerPixel still read 800, 600 and 24. The fields then mix two files.

A third route is an exception. ReadFileInfo, ReadTiffInfo and ReadDxfInfo are wrappers around library calls, and the wrappers' contract includes raising when a file cannot be opened. An exception out of any of them leaves the function with InfoFileSize and InfoPageCount changed and the measures untouched. Handling only the false result would therefore not be enough, and the fields have to be put in an honest state before the library is asked anything.

The cause common to all of this is that the description has no existence of its own; it is only a set of assignments spread over branches. I want it to be a value. A small struct in the file's anonymous namespace holds the nine items with empty defaults, each describing function fills one, and a single helper copies it to the fields. A field that a branch forgets then becomes empty instead of old.

I considered simply assigning InfoPageCount in the two functions that omit it and adding -1 assignments to the failure branch. That would be shorter, but it would repeat the list of fields in more places and leave the exception route open. Adding a reset member to the class is not attractive either, since the fields are public and a free function taking the view can do the job without touching the class declaration.

For a file that cannot be described there is already a convention to follow. DescribeOwnFile uses "ERR" for both names and -1 for the measures when the file is not a regular one. I move that into a helper that takes the file size, so the own-file branch passes -1 as it does now, and the library branch passes the real size, which it already publishes on failure. The page count is 0 in both cases.

In DescribeLibraryFile I publish this unreadable description first and replace it once the library has answered. If ReadFileInfo returns false, the names it did fill in are still copied over the "ERR" ones. That matters because today InfoFormat and InfoCompression are passed by reference, so a format recognised before the failure reaches the field, and the choice of reader probably relies on it. For the 800 by 600 example, the failed file now gives -1, -1 and -1 with its own size.

The results of ReadTiffInfo and ReadDxfInfo are not examined today, and I keep it that way. Reporting them would probably send a damaged TIFF's failure to the caller, where today it is left to the reader. When either call returns, what changes for these two formats is only that their outputs go into a fresh value, so a compression the library leaves unfilled is empty and not the previous file's.

The -1 has a consequence in DepthForFewColours. That function returns 1 for any count up to 1 when the count is below the threshold, so a count of -1 with threshold 4 and depth 24 would give 1, and a file the reader can still handle would be read in black and white. Under the present code the outcome depends on the leftover count: 24 keeps the depth at 24, and a leftover 1 gives 1. A negative count should mean that nothing is known, so the function now returns the depth it was given, here 24. Counts of 0 and above behave as before.

SetImageName needs a reset of its own, because some loads can fail before any description is attempted, for instance when a platform picture or a message file cannot be read. I clear the fields just before ReportProgress(0), after the annotation handling. That step still concerns the previous picture, and I would rather not change what it can see. A progress or picture-changed handler that runs before the new file is described therefore finds an empty description.

A missing file goes through ForgetMissingFile, which records the reason and clears the picture but leaves all the Info fields alone. There I publish the empty description rather than the unreadable one. The main window passes "file not found" on purpose to empty its component, and a component without a picture should look like one that has just been made, with zeros and empty names. I do this before picture_.Clear(), so that a handler notified by the clearing does not find the old values.

Successful descriptions must come out exactly as they do now. A resource picture keeps "RES", "BMP", its picture's size and the DIB block's total size, and if the block cannot be made its size is still 0. An own file keeps its extension as both names and its size limited to INT32_MAX. The narrowing to int16_t for the bits, the extras and the page count moves into the publishing helper, where it happens once for all paths.

Tests should reuse one view across files, since a fresh view hides the whole problem. One case describes a multi-page TIFF and then a metafile, and expects InfoPageCount 0. Another loads a good picture, sets an OnLibError handler, describes a file the library rejects, and expects -1 for width, height and bits with that file's own size. A third loads a good picture and then names a missing file, and expects empty names and zeros. It is also worth checking that an unreadable file without a handler still raises from ReadImageInfo, and that the fields no longer hold the earlier size afterwards.

@@ -20,6 +20,40 @@
 namespace imagecomp {
 
 namespace {
+
+// What the Info fields say of one file, gathered whole before they are written, so that
+// they never speak of two files at once. As made, it describes nothing.
+struct TFileDescription {
+  QString Format;
+  QString Compression;
+  int Width = 0, Height = 0;
+  int BitsPerPixel = 0, Extra1 = 0, Extra2 = 0;
+  int PageCount = 0;
+  int32_t FileSize = 0;
+};
+
+// A file that cannot be described: "ERR" for its names, -1 for its measures, no pages.
+TFileDescription UnreadableFile(int32_t fileSize) {
+  TFileDescription info;
+  info.Format = info.Compression = QStringLiteral("ERR");
+  info.Width = info.Height = -1;
+  info.BitsPerPixel = info.Extra1 = info.Extra2 = -1;
+  info.FileSize = fileSize;
+  return info;
+}
+
+// Writes every Info field of `view`: what `info` leaves empty becomes empty there too.
+void PublishDescription(const TFileDescription &info, TImageView &view) {
+  view.InfoFormat = info.Format;
+  view.InfoCompression = info.Compression;
+  view.InfoWidth = info.Width;
+  view.InfoHeight = info.Height;
+  view.InfoBitsPerPixel = int16_t(info.BitsPerPixel);
+  view.InfoExtra1 = int16_t(info.Extra1);
+  view.InfoExtra2 = int16_t(info.Extra2);
+  view.InfoPageCount = int16_t(info.PageCount);
+  view.InfoFileSize = info.FileSize;
+}
 
 QString UpperExtension(const QString &name) {
   return platform::ExtractFileExt(name).toUpper();
@@ -85,22 +119,22 @@
 
 // A resource picture has no file: its size is the DIB block it would make.
 void TImageView::DescribeResourcePicture() {
-  InfoFormat = QStringLiteral("RES");
-  InfoWidth = picture_.Width();
-  InfoHeight = picture_.Height();
-  InfoBitsPerPixel = InfoExtra1 = InfoExtra2 = 0;
-  InfoCompression = QStringLiteral("BMP");
+  TFileDescription info;
+  info.Format = QStringLiteral("RES");
+  info.Compression = QStringLiteral("BMP");
+  info.Width = picture_.Width();
+  info.Height = picture_.Height();
   HGLOBAL dib = nullptr;
-  InfoFileSize = 0;
   if (picture_.IsBitmap() && imaging::BitmapToDib(&picture_.Bitmap(), dib) && dib) {
     platform::GlobalBlock block(dib);
     imaging::TDibBlock container;
     container.OwnsMemory = false;
     container.SetDib(static_cast<BITMAPINFOHEADER *>(GlobalLock(dib)));
-    InfoFileSize = int32_t(container.TotalSize());  // header, colours and pixels
+    info.FileSize = int32_t(container.TotalSize());  // header, colours and pixels
     container.SetDib(nullptr);
     GlobalUnlock(dib);
   }
+  PublishDescription(info, *this);
 }
 
 // A file the component reads without the library (platform pictures, message files): its
@@ -108,55 +142,50 @@
 bool TImageView::DescribeOwnFile(const QString &name, const QString &ext) {
   const QFileInfo file(name);
   if (!file.isFile()) {
-    InfoFormat = InfoCompression = QStringLiteral("ERR");
-    InfoWidth = InfoHeight = InfoFileSize = -1;
-    InfoBitsPerPixel = InfoExtra1 = InfoExtra2 = -1;
+    PublishDescription(UnreadableFile(-1), *this);
     return false;
   }
-  InfoFormat = InfoCompression = ext.mid(1);
-  InfoWidth = picture_.Width();
-  InfoHeight = picture_.Height();
-  InfoBitsPerPixel = InfoExtra1 = InfoExtra2 = 0;
-  InfoFileSize = int32_t(std::min<qint64>(file.size(), INT32_MAX));
+  TFileDescription info;
+  info.Format = info.Compression = ext.mid(1);
+  info.Width = picture_.Width();
+  info.Height = picture_.Height();
+  info.FileSize = int32_t(std::min<qint64>(file.size(), INT32_MAX));
+  PublishDescription(info, *this);
   return true;
 }
 
 // Any other file: the library reads its description (TIFF and DXF through their own entries).
 bool TImageView::DescribeLibraryFile(const QString &name, const QString &ext) {
-  InfoFileSize = int32_t(std::min<qint64>(QFileInfo(name).size(), INT32_MAX));
-  InfoPageCount = 0;
-  int width = 0, height = 0, bits = 0;
+  TFileDescription info;
+  info.FileSize = int32_t(std::min<qint64>(QFileInfo(name).size(), INT32_MAX));
+  // Published before the library is asked: a call that fails or raises leaves this
+  // description, not an earlier file's.
+  PublishDescription(UnreadableFile(info.FileSize), *this);
   if (ext == u".TIF") {
-    InfoFormat = QStringLiteral("TIF");
-    InfoExtra1 = InfoExtra2 = 0;
-    int pages = 0;
-    imaging::ReadTiffInfo(name, tiffPage_, width, height, InfoCompression, pages, bits);
-    InfoPageCount = int16_t(pages);
+    info.Format = QStringLiteral("TIF");
+    imaging::ReadTiffInfo(name, tiffPage_, info.Width, info.Height, info.Compression,
+                          info.PageCount, info.BitsPerPixel);
   } else if (ext == u".DXF") {
-    InfoFormat = InfoCompression = QStringLiteral("DXF");
-    InfoExtra1 = InfoExtra2 = 0;
-    imaging::ReadDxfInfo(name, width, height, bits);
-  } else {
-    int extra1 = 0, extra2 = 0;
-    if (!imaging::ReadFileInfo(name, InfoFormat, width, height, bits, extra1, extra2,
-                               InfoCompression)) {
-      ReportLibError();
-      return false;
-    }
-    InfoExtra1 = int16_t(extra1);
-    InfoExtra2 = int16_t(extra2);
-  }
-  InfoWidth = width;
-  InfoHeight = height;
-  InfoBitsPerPixel = int16_t(bits);
+    info.Format = info.Compression = QStringLiteral("DXF");
+    imaging::ReadDxfInfo(name, info.Width, info.Height, info.BitsPerPixel);
+  } else if (!imaging::ReadFileInfo(name, info.Format, info.Width, info.Height, info.BitsPerPixel,
+                                    info.Extra1, info.Extra2, info.Compression)) {
+    // The names the library gave before it failed stay: the format chooses the reader.
+    if (!info.Format.isEmpty()) InfoFormat = info.Format;
+    if (!info.Compression.isEmpty()) InfoCompression = info.Compression;
+    ReportLibError();
+    return false;
+  }
+  PublishDescription(info, *this);
   return true;
 }
 
 namespace {
 // A picture of fewer bits than `threshold` is read at a low depth: 1 bit when it is black
 // and white, 4 bits when it has 2 or 3 (its 4 or 8 colours would turn black and white at 1).
+// A negative count, of a file that could not be described, tells nothing: `depth` stays.
 int DepthForFewColours(int bitsPerPixel, int threshold, int depth) {
-  if (bitsPerPixel >= threshold) return depth;
+  if (bitsPerPixel < 0 || bitsPerPixel >= threshold) return depth;
   return bitsPerPixel <= 1 ? 1 : 4;
 }
 
@@ -216,6 +245,8 @@
   if (autoSaveAnno_) SaveAnnotations(previousAnnotations);
   if (annotationReady_)
     imaging::BindAnnotationEntry<decltype(ClearAnnotation)>("ClearAnnotation")(this);
+  // A load that fails before its file is described must not keep an earlier description.
+  PublishDescription(TFileDescription(), *this);
   ReportProgress(0);
   if (platform::IsPlatformOnlyFormat(platform::PictureFormatOfExtension(ext)))
     LoadPlatformPicture(name);
@@ -234,6 +265,7 @@
   imaging::Binding().LastErrorText = QFileInfo::exists(name)
                                          ? QStringLiteral("ce n'est pas un fichier ordinaire")
                                          : platform::SystemErrorText(ENOENT);
+  PublishDescription(TFileDescription(), *this);  // no picture, so nothing to describe
   picture_.Clear();
   loadingImage_ = false;
 }
